When the connection string is rejected, the message gives little help in finding the fault. An unclosed quote is reported without saying which value it belongs to, and the same sentence about a missing DBF= covers a key that is absent, a key whose value is empty and a file name lost after an empty pair of quotes. Make both messages say where or why the reading failed, including how many pieces without '=' were skipped when no file was found. The present sentences should stay at the start, results must not change, and no text from the connection string may appear.

LeTextoConexao has two failures that depend on the content of the string, and both end in a fixed sentence. If LeValor returns false, the message says that some value between quotes has no closing quote. If p->arquivo is empty after the loop, the message says that the string does not inform the database file. Neither sentence uses what the parser knew at that moment, so a person with a long string has to check it pair by pair.

The second message is the weaker one, because several different mistakes lead to it. The string may have no DBF= at all, or it may have DBF= with nothing after it. It may also lack '=', as in "DBF a.db", which the loop skips as a piece without '='. The last cause is the hardest to see: a value written as DBF=""a.db"" is read as an empty quoted value, because the second quote is followed by 'a' and therefore closes the value. LeValor then moves on to the next ';', and the file name is dropped without a word.

The constraint that shapes the solution is the header's promise that the message shows no part of the string, since a password may be in it. Quoting the offending piece would be the obvious help, but it is ruled out. What I can give safely is numbers and yes/no facts: the ordinal of the pair, a byte position, how many pairs were read, and how many pieces were skipped. I keep these, except the byte position, in a small struct, Leitura, which holds no text, so a message built from it cannot copy any.

Key names need the same care. If a separator is missing, what stands before '=' can be anything, so printing chave as read would not be safe. NomeDoPar compares it with the three keys that the client uses and appends the constant from the code when one matches. For any other key the message carries only the number of the pair, which is enough to count along the string.

For the unclosed quote, LeValor has to tell the caller where the value opens. Today *i still points just after the '=' when it returns false, and blanks may lie between that point and the quote. I set *i to the opening quote before consuming it. On success *i is overwritten at the end as it is now, so only the failing path sees the difference. The message counts in bytes from 1, and it says "byte" because an accented character in a path takes more than one in UTF-8.

Take DBF="a.db;PWD=segredo as an example. Today the result is 0 with "O texto de conexão tem um valor entre aspas sem a aspa que o fecha." The new message starts with that sentence and continues with "O valor é o do par 1, DBF=; a aspa que o abre está no byte 5 do texto." The quote is at index 4, hence byte 5, and neither the file name nor the password appears.

For the lost file name, LeValor gets one more output, sobra, which is true when something other than blanks stands between the closing quote and the ';'. With DBF=""a.db"";UID=dba, the value is empty and the remaining text is a.db"", so sobra is true. Today the result is the plain sentence about DBF=. The new message adds that the value of DBF= in pair 1 is empty between quotes and that the text after it was ignored. I considered rejecting any value with such text, but strings that are accepted today would then fail, and that is a change of behaviour rather than a better diagnosis. A non-empty quoted file followed by stray text is therefore still accepted silently.

A repeated DBF= also needs attention. Each occurrence overwrites p->arquivo, so DBF=a.db;DBF= ends with an empty file although the first pair was good. I record the pair number and sobra in the same branch that assigns the file, so both always describe the last DBF=, the one that counts. In this example the message points to pair 2. Pieces without '=' are counted only when they hold something besides blanks, so a trailing ';' or a doubled one does not produce a misleading remark.

Both existing sentences stay word for word at the beginning, and the detail follows them. The client passes erro on with SQLE_CANNOT_OPEN_DB, and if the field that finally holds it is short, the general statement probably survives and only the detail is cut. Anything that looks for the current sentence inside the message also keeps working. A comparison against the whole text would notice the difference, so I still have to check the existing tests for one.

There is a limit to the position report. When a quote is forgotten, a later quote may close the value by accident, and the parser only runs out of text at some later pair. The message then names the pair where the reading really stopped, which may come after the typing mistake. I prefer to report that plain fact rather than guess at the intended quoting.

Tests should pin down the return value 0 together with the distinguishing part of each message: an absent DBF, an empty one, an empty quoted one with text after it, a repeated one and a string with no pair at all. An unclosed quote under UID= should name that key, while one under PWD= should give only the pair number. Each of these cases should also assert that no value from the string occurs in erro. The strings accepted today should still yield the same arquivo, usuario and usuarioSessao.

@@ -14,10 +14,13 @@
 
 // The value that starts at t[i] (blanks skipped), up to the ';' that ends it or the end of the
 // text; *i is left on that ';'. A value between quotes (' or ") is taken as written, ';' and
-// blanks included, with its quote doubled inside it (*entreAspas is then true); false when its
-// closing quote is missing.
-bool LeValor(const std::string &t, size_t *i, std::string *valor, bool *entreAspas) {
+// blanks included, with its quote doubled inside it (*entreAspas is then true); *sobra tells
+// whether text that is ignored stands between its closing quote and the ';'. False when the
+// closing quote is missing: *i is then left on the quote that opens the value.
+bool LeValor(const std::string &t, size_t *i, std::string *valor, bool *entreAspas,
+             bool *sobra) {
     size_t p = *i;
+    *sobra = false;
     while (p < t.size() && std::isspace(static_cast<unsigned char>(t[p]))) ++p;
     *entreAspas = p < t.size() && (t[p] == '"' || t[p] == '\'');
     if (!*entreAspas) {
@@ -27,6 +30,7 @@
         *i = fim;
         return true;
     }
+    *i = p;
     const char aspa = t[p++];
     valor->clear();
     for (;; ++p) {
@@ -42,11 +46,47 @@
     }
     size_t fim = t.find(';', p + 1);
     *i = fim == std::string::npos ? t.size() : fim;
+    *sobra = !Apara(t.substr(p + 1, *i - p - 1)).empty();
     return true;
 }
 
 std::string Maiusculas(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What the reading of the connection string went through, for the error messages. It holds no
+// text, so that a message made from it shows no part of the string.
+struct Leitura {
+    size_t pares = 0;       // pairs with '=' found so far
+    size_t semIgual = 0;    // pieces without '=' that were skipped, blank ones not counted
+    size_t parDbf = 0;      // number of the last DBF= pair, from 1; 0 when there is none
+    bool sobraDbf = false;  // that pair has text after its closing quote
+};
+
+// A pair as a message may name it: by its number and, for a key the client uses, by the key.
+// Any other key is text of the connection string and is left out.
+std::string NomeDoPar(const std::string &chave, size_t par) {
+    std::string nome = "par " + std::to_string(par);
+    for (const char *conhecida : {"DBF", "UID", "USUARIO_SESSAO"})
+        if (chave == conhecida) nome += std::string(", ") + conhecida + "=";
+    return nome;
+}
+
+// Why the reading gave no database file: the sentences that follow the error message.
+std::string PorQueSemArquivo(const Leitura &l) {
+    std::string s;
+    if (l.pares == 0)
+        s = " Nenhum par CHAVE=valor foi encontrado.";
+    else if (l.parDbf == 0)
+        s = " Pares lidos: " + std::to_string(l.pares) +
+            ", nenhum com a chave DBF (os pares são separados por ';').";
+    else if (l.sobraDbf)
+        s = " O valor de DBF= (par " + std::to_string(l.parDbf) +
+            ") é vazio entre aspas, e o texto depois delas foi ignorado.";
+    else
+        s = " O valor de DBF= (par " + std::to_string(l.parDbf) + ") está vazio.";
+    if (l.semIgual > 0) s += " Trechos sem '=' ignorados: " + std::to_string(l.semIgual) + ".";
     return s;
 }
 
@@ -60,24 +100,31 @@
     }
     std::string t = texto;
     size_t i = 0;
+    Leitura leitura;
     while (i < t.size()) {
         size_t igual = t.find('=', i), fim = t.find(';', i);
         if (igual == std::string::npos || (fim != std::string::npos && fim < igual)) {
+            if (!Apara(t.substr(i, fim - i)).empty()) ++leitura.semIgual;
             if (fim == std::string::npos) break;
             i = fim + 1;  // a piece without '=' is skipped
             continue;
         }
         std::string chave = Maiusculas(Apara(t.substr(i, igual - i)));
         std::string valor;
-        bool entreAspas = false;
+        bool entreAspas = false, sobra = false;
         i = igual + 1;
-        if (!LeValor(t, &i, &valor, &entreAspas)) {
-            *erro = "O texto de conexão tem um valor entre aspas sem a aspa que o fecha.";
+        ++leitura.pares;
+        if (!LeValor(t, &i, &valor, &entreAspas, &sobra)) {
+            *erro = "O texto de conexão tem um valor entre aspas sem a aspa que o fecha. "
+                    "O valor é o do " + NomeDoPar(chave, leitura.pares) +
+                    "; a aspa que o abre está no byte " + std::to_string(i + 1) + " do texto.";
             return 0;
         }
         if (chave == "DBF") {
             p->arquivo = valor;
             p->arquivoEntreAspas = entreAspas;
+            leitura.parDbf = leitura.pares;
+            leitura.sobraDbf = sobra;
         } else if (chave == "UID")
             p->usuario = valor;
         else if (chave == "USUARIO_SESSAO")
@@ -85,7 +132,8 @@
         ++i;
     }
     if (p->arquivo.empty()) {
-        *erro = "O texto de conexão não informa o arquivo do banco de dados (DBF=).";
+        *erro = "O texto de conexão não informa o arquivo do banco de dados (DBF=)." +
+                PorQueSemArquivo(leitura);
         return 0;
     }
     return 1;
